The tests check resolving an entity reference but not refreshing a link's stored GUID, either directly or for a save. Please cover a living entity with a GUID, one without, and a destroyed one, because a wrong refresh would silently lose saved links.

The header comment of the tests lists what they cover, from handle allocation to preserved records and moving, and refreshing links is not among it. The last EntityReference checks concern a null GUID and the reset of the cached handle. EntityReference.h also declares RefreshLink and RefreshLinkForSave, which write a GUID into storage that is about to be saved. If either overwrote a good GUID with a null one, the link would be gone from the file, and nothing here would notice.

I test both functions in one case, because RefreshLinkForSave is declared as the same operation plus a requirePersistent switch. The contract is that a handle naming no live entity with a GUID leaves the stored GUID alone. The exception is due only when requirePersistent is set and no GUID is stored. Extending the existing null-reference checks would mix this with ResolveEntityReference, which updates a cached handle instead, so a separate test reads better.

Two entities are enough: named, which carries kGuidA, and unnamed, which has no GUID. With stored at kGuidB, refreshing from unnamed must return false and keep kGuidB, and the saving variant must accept that GUID even with requirePersistent true. Refreshing from named must return true and change stored to kGuidA. After named is destroyed, the same call must return false and still leave kGuidA. At present none of these results is pinned down in this file.

The other half starts from an empty GUID, none. With requirePersistent false, refreshing from unnamed must leave it null without an exception; with true, it must throw std::runtime_error. I check the exception type with EXPECT_THROW and not the message, because the declaration promises only the type. I also leave out the null handle together with requirePersistent, since the declaration does not say clearly whether an intentionally empty link counts as an error. The header comment should mention links so that its list of covered topics stays accurate.

@@ -2,7 +2,7 @@
  * Tests Registry together with ComponentTypeIndex, CommandBuffer and EntityReference. They cover
  * handle allocation and generations, the held-back free queue, alive-list order, RestoreEntity,
  * component storage, the GUID index that follows EntityGuidComponent, Clear, InheritGenerations,
- * preserved records and moving. Handles come from MakeHandle(index, generation). A handle of
+ * preserved records, moving and links. Handles come from MakeHandle(index, generation). A handle of
  * generation 0 equals its index, so plain numbers such as 1u name the first generation. Index 0 is
  * never handed out.
  */
@@ -629,5 +629,29 @@
     EXPECT_EQ(null.entity, kNullEntity);
 }
 
+TEST(EntityReference, RefreshKeepsTheStoredGuidWhenThereIsNoNewOne)
+{
+    Registry registry;
+    const Entity named = registry.CreateEntity();
+    const Entity unnamed = registry.CreateEntity();
+    registry.Add<EntityGuidComponent>(named, {kGuidA});
+    Core::Guid stored = kGuidB;
+    EXPECT_FALSE(RefreshLink(registry, unnamed, stored));
+    // A stored GUID is enough for a link that has to be persistent.
+    RefreshLinkForSave(registry, unnamed, stored, true);
+    EXPECT_EQ(stored, kGuidB);
+    EXPECT_TRUE(RefreshLink(registry, named, stored));
+    EXPECT_EQ(stored, kGuidA);
+    registry.DestroyEntity(named);
+    EXPECT_FALSE(RefreshLink(registry, named, stored));
+    EXPECT_EQ(stored, kGuidA);
+
+    // With no GUID stored either, only a link that has to be persistent is an error.
+    Core::Guid none;
+    RefreshLinkForSave(registry, unnamed, none, false);
+    EXPECT_EQ(none, Core::Guid{});
+    EXPECT_THROW(RefreshLinkForSave(registry, unnamed, none, true), std::runtime_error);
+}
+
 } // namespace
 } // namespace Vornu::Scene
